The tests for the date and time helpers rest mostly on hand-picked values, so a fault between those values can pass unnoticed. Nothing shows that parsing a formatted date or time gives the value back.

Please cover whole ranges: weekdays and sort keys for every day number, and splitting, one-second steps and sort keys for every second of the day. Formatted dates and times should also be shown to survive parsing, month names over one leap year, and what a shorter picture loses should be pinned down. Existing checks stay.

The day-number walk is the strongest check near the code I am touching. For each `date` it works out `nextDay` and `nextMonth` and asserts that one of them holds, so a wrong step in the calendar stops the test at the exact day number. The time helpers and the sort keys deserve the same treatment, because their ranges are just as finite. A day has only 86400 seconds, and `kLastDay` is 876581.

The weakness of single values is easy to see in the key checks. They compare 0x7F with 0x80, `kLastDay` with -1 and 86399 with -1. These are well-chosen pairs, but a mistake in carrying from one byte to the next at some other number, such as from 65535 to 65536, lies outside those pairs. Walking neighbouring numbers covers every carry in the range without my having to guess which one is interesting.

The other gap is between formatting and parsing. A picture string drives both directions, and the two functions have to agree on what each letter means. Tables of expected texts and tables of expected numbers can each be right for their own entries while the two functions disagree about a value in neither table. Feeding the formatted text straight into the parser tests that agreement, and it needs no expected text written by hand.

For weekdays I extend the existing walk instead of adding another. The loop already visits each day number, so one more assertion is cheap. Day 0 is a Saturday, which counts as 6, so the expected weekday is `(date + 6) % 7`. For 154927, which is 5.3.2024, that gives 154933 modulo 7, which is 2, a Tuesday. The formula does not use the split day, month and year, so it is an independent check on `WeekdayOf`.

For date pictures I use a table with a picture and a first and last day number. The picture `dd/mm/yyyy` can express the whole range, so it runs from 0 to `kLastDay`. For 154927 the text is "05/03/2024", and parsing it must return 154927. The separator stays at its initial '/', so the text has the same separators as the picture. Whether the parser would accept a different separator there is a separate question that I leave alone.

The two pictures with month names run over 2024 only. A leap year contains each month and each day of a month, including 29 February, so more years would add running time and little else. `nnn` exercises the names cut to three letters, and `NNNNNNNNN` exercises the capitals padded to nine. I deliberately do not spell out twelve names in the test. The round trip fails if two months share an abbreviation or if the padding confuses the parser, and that is the property I care about here.

A two-digit year can only stand for one century's worth of dates. With the pivot at 40, that window runs from 1.1.1940 to 31.12.2039, so the `dd/mm/yy` entry covers precisely those days. Beyond the window the century is lost, and the test should say so: 31.12.1939 formats as "31/12/39" and comes back as 31.12.2039, while 1.1.2040 comes back as 1.1.1940. Checking both sides of the window fixes the pivot at its two edges.

Two more dates do not come back unchanged or are not dates at all. With `mm/yyyy` the day is not in the text, so 5.3.2024 returns as 1.3.2024. The day number -1 formats as blanks between separators, and parsing that text must give -1 again, not some default date. I put these next to the round trips because they state the limits of the same property, and a small lambda keeps each of them on one line.

On the time side, the check just above the new test asserts that the parts of an invalid time add up to 0. The new test counts through hours, minutes and seconds with a running `time` and compares both directions. Asserting only that `TimeFromHMS` undoes `SplitTime` would be too weak: a split of 3600 into 0 hours and 60 minutes would still recombine to 3600. Comparing each part with its loop counter rules that out.

The same loop steps one second forward with `AddToTime` and one second back with `SubtractFromTime`. The interesting case is the last second: from 86399 the next time must be 0, and going back from 0 must give 86399. I introduce `kSecondsPerDay` for this wrap and for the loop bounds, and I place it beside `kLastDay`, since both describe the limits of a value range. After the loops, `time` must equal `kSecondsPerDay`, which confirms that the counters really covered one whole day.

Time pictures differ in how much they keep, so that table holds a unit in seconds for each picture. The expected result is `time - time % c.unit`. For 86399, `hh:mm:ss` must return 86399, whereas `hh:mm` gives "23:59" and must return 86340. Walking all seconds for the minute pictures also shows that formatting cuts the seconds off and does not round them up, which a walk over full minutes could not show.

The `hh:mm te` entry matters most at midnight and noon, because there the hour 12 means different things. 0 formats as "12:00 am" and must return 0, and 43200 formats as "12:00 pm" and must return 43200. A parser that treated 12 like the other hours would be half a day off for the hour after midnight or after noon. The time -1 gets the same treatment as the invalid date: its blank text must parse to -1 again.

For the keys I add two loops to the existing test, since its name already promises that key forms sort like the numbers. Each loop keeps the previous key and asserts that the next one is four bytes long and strictly greater. Because ordering is transitive, neighbouring comparisons are enough to order the whole range. The existing comparisons of the largest valid values with -1 stay, and together with the loops they place the invalid key after every valid one.

Inside the loops I use `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_TRUE`, because a broken helper would otherwise print hundreds of thousands of failures. Messages carry the number or the formatted text, so the first failure identifies the input. The longest addition is the format and parse walk over all day numbers, which is 876582 short string operations in each direction. That should be tolerable in a unit test, though it is the part to narrow first if the test run becomes too slow.

@@ -37,6 +37,7 @@
 // fixed date.
 const std::int32_t kMarch5th2024 = 154927;
 const std::int32_t kLastDay = 876581;  // 31.12.3999
+const std::int32_t kSecondsPerDay = 86400;
 
 TEST_F(OpDate, DayNumbers) {
   struct Case {
@@ -75,6 +76,8 @@
     // A step to day 1 counts either as the next month or as January of the next year.
     const bool nextMonth = day == 1 && (month == prevMonth + 1 || (month == 1 && year == prevYear + 1));
     ASSERT_TRUE(nextDay || nextMonth) << date;
+    // Day 0 is a Saturday (6), and the weekdays follow each other without a gap.
+    ASSERT_EQ(WeekdayOf(date), (date + 6) % 7) << date;
     prevDay = day;
     prevMonth = month;
     prevYear = year;
@@ -197,6 +200,39 @@
   }
 }
 
+TEST_F(OpDate, DatePicturesRoundTrip) {
+  struct Case {
+    const char* picture;
+    std::int32_t first, last;
+  };
+  // Parsing must undo formatting for the days that a picture can express. A leap year meets every
+  // month name and every day of a month; two-digit years reach from 1940 to 2039.
+  const std::int32_t firstOf2024 = DateFromDMY(1, 1, 2024);
+  const std::int32_t lastOf2024 = DateFromDMY(31, 12, 2024);
+  const Case cases[] = {
+      {"dd/mm/yyyy", 0, kLastDay},
+      {"dd nnn yyyy", firstOf2024, lastOf2024},
+      {"dd NNNNNNNNN yyyy", firstOf2024, lastOf2024},
+      {"dd/mm/yy", DateFromDMY(1, 1, 1940), DateFromDMY(31, 12, 2039)},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t date = c.first; date <= c.last; ++date) {
+      const std::string text = FormatDatePicture(c.picture, date);
+      ASSERT_EQ(ParseDatePicture(c.picture, text), date) << c.picture << " \"" << text << '"';
+    }
+  }
+
+  const auto roundTrip = [](const char* picture, std::int32_t date) {
+    return ParseDatePicture(picture, FormatDatePicture(picture, date));
+  };
+  // Just outside the two-digit window the century is lost, and without a day field the day is.
+  EXPECT_EQ(roundTrip("dd/mm/yy", DateFromDMY(31, 12, 1939)), DateFromDMY(31, 12, 2039));
+  EXPECT_EQ(roundTrip("dd/mm/yy", DateFromDMY(1, 1, 2040)), DateFromDMY(1, 1, 1940));
+  EXPECT_EQ(roundTrip("mm/yyyy", kMarch5th2024), DateFromDMY(1, 3, 2024));
+  // The blanks of an invalid date parse as an invalid date again.
+  EXPECT_EQ(roundTrip("dd/mm/yyyy", -1), -1);
+}
+
 TEST_F(OpDate, TimeArithmetic) {
   // 13*3600 + 5*60 + 9 = 47109; results wrap at 86400, so 25:00 gives 3600 and 23:59:60 gives 0.
   EXPECT_EQ(TimeFromHMS(13, 5, 9), 47109);
@@ -215,6 +251,25 @@
   EXPECT_EQ(h * 10000 + m * 100 + s, 130509);
   SplitTime(-1, h, m, s);
   EXPECT_EQ(h + m + s, 0);
+}
+
+TEST_F(OpDate, SplitTimeInvertsEverySecond) {
+  std::int32_t time = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, ++time) {
+        ASSERT_EQ(TimeFromHMS(hour, minute, second), time) << hour << ':' << minute << ':' << second;
+        int h = -1, m = -1, s = -1;
+        SplitTime(time, h, m, s);
+        ASSERT_TRUE(h == hour && m == minute && s == second) << time << ": " << h << ':' << m << ':' << s;
+        // One second on and back again; the last second of the day wraps to midnight.
+        const std::int32_t next = (time + 1) % kSecondsPerDay;
+        ASSERT_EQ(AddToTime(time, 0, 0, 1), next) << time;
+        ASSERT_EQ(SubtractFromTime(next, 0, 0, 1), time) << next;
+      }
+    }
+  }
+  EXPECT_EQ(time, kSecondsPerDay);
 }
 
 TEST_F(OpDate, FormatTimePicture) {
@@ -273,6 +328,29 @@
   }
 }
 
+TEST_F(OpDate, TimePicturesRoundTrip) {
+  struct Case {
+    const char* picture;
+    std::int32_t unit;  // seconds in the smallest field of the picture
+  };
+  // Parsing must undo formatting, except that a picture without seconds cuts the time down to the
+  // full minute.
+  const Case cases[] = {
+      {"hh:mm:ss", 1},
+      {"hh:mm", 60},
+      {"hh:mm te", 60},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t time = 0; time < kSecondsPerDay; ++time) {
+      const std::string text = FormatTimePicture(c.picture, time);
+      ASSERT_EQ(ParseTimePicture(c.picture, text), time - time % c.unit)
+          << c.picture << " \"" << text << "\" " << time;
+    }
+  }
+  // The blanks of a missing time parse as no time again.
+  EXPECT_EQ(ParseTimePicture("hh:mm:ss", FormatTimePicture("hh:mm:ss", -1)), -1);
+}
+
 TEST_F(OpDate, NowLocalAndUtc) {
   struct Case {
     LocalDateTime now;
@@ -322,6 +400,22 @@
   EXPECT_LT(DateToKeyStr(0x7F), DateToKeyStr(0x80));
   EXPECT_LT(DateToKeyStr(kLastDay), DateToKeyStr(-1));
   EXPECT_LT(TimeToKeyStr(86399), TimeToKeyStr(-1));
+
+  // Each key sorts after the one before it, which orders the whole range of dates and of times.
+  std::string prev = DateToKeyStr(0);
+  for (std::int32_t date = 1; date <= kLastDay; ++date) {
+    const std::string key = DateToKeyStr(date);
+    ASSERT_EQ(key.size(), 4u) << date;
+    ASSERT_LT(prev, key) << date;
+    prev = key;
+  }
+  prev = TimeToKeyStr(0);
+  for (std::int32_t time = 1; time < kSecondsPerDay; ++time) {
+    const std::string key = TimeToKeyStr(time);
+    ASSERT_EQ(key.size(), 4u) << time;
+    ASSERT_LT(prev, key) << time;
+    prev = key;
+  }
 }
 
 TEST_F(OpDate, ReplacePictureLetter) {
